NameCollator should tell apart names that differ only in bytes that are not valid UTF-8. Today "Caf\xE9" and "Caf\xE8" compare as 0 and get the same sort key, although the header promises that equal keys mean equal names. Their order in a sorted list is then left to whatever order they arrived in.

When two names collate alike, their malformed bytes should decide the order, by byte value, and a name without such bytes should come first. compare and sortKey must agree on this. Order and keys of well-formed names must stay as they are.

NameCollator hands names to ICU in two ways. compare passes the raw bytes to compareUTF8, and sortKey first converts the name with UnicodeString::fromUTF8 and then asks for the collation key. In both paths ICU reads an ill-formed sequence as U+FFFD, so the actual byte values are gone before any weight is computed. compare then turns the UCollationResult into -1, 0 or 1, and sortKey returns the key without its terminating zero byte. Neither looks at the original bytes again.

Take "Caf\xE9" and "Caf\xE8", two names in a single-byte encoding. Each ends in a lone lead byte, so ICU sees "Caf" plus U+FFFD both times. Under the present lines compare returns 0 and the two sort keys are the same string. The header says that equal keys mean equal names, and these names are not equal. The app list is sorted through keys built from app.name, so the relative order of two such names probably depends on the order in which they were discovered.

The collation itself is right for everything ICU can read, so I want to keep it as the first criterion and only break ties. Mapping each stray byte to some private code point before collating would also separate the names, but it would change where malformed names sort relative to all the others, and it would require a conversion before every comparison. A tie-breaker leaves every non-zero result of compareUTF8 untouched.

The tie-breaker needs the malformed bytes of a name in their order. forEachRun already splits text into well-formed runs and stray bytes, so a small helper, strayBytes, can ignore the runs and collect the rest. Using the same splitter means that the collator agrees with the other helpers about which bytes are malformed. In compare the helper runs only after ICU reports a tie, so pairs that already differ cost nothing extra. I reduce the result of the string comparison to -1, 0 or 1, because those are the values this return gives today.

sortKey has to encode the same rule so that a plain `<` on keys reproduces it. An ICU sort key contains no zero byte before its terminator, so I can append a zero byte as a separator, followed by the stray bytes. If one collation key is a proper prefix of another, the separator is smaller than whatever byte the longer key has at that position, so the collation order still wins. If the collation keys are identical, the stray bytes decide, and std::string compares them as unsigned values, just as compare does.

For the example, let K be the collation key that both names share. The new keys are K, 00, E9 and K, 00, E8, so "Caf\xE8" sorts first, and compare("Caf\xE9", "Caf\xE8") gives 1. "Caf\uFFFD" is well-formed and collates the same way, but it has no stray bytes. Its key is therefore K alone, which is less than both, and compare places it first as well. I append nothing, not even the separator, when there are no stray bytes, so the keys of well-formed names are byte for byte what they are now.

Stray bytes have no letter case, so \xC9 and \xE9 now count as different, even though some encodings would treat them as a case pair. I think that is correct, because the encoding is unknown. Two names can still tie if they hold the same stray bytes but swap one with a real U+FFFD, as in "\uFFFD\xFF" and "\xFF\uFFFD". Resolving that would mean storing positions too, and I do not consider it worth a more complicated key.

The comment about a returned length of 0 must change, since the final key can now hold a separator and stray bytes even then, and the summary at the top should mention the new rule. Tests should pin down a non-zero compare for the two example names with opposite signs when the arguments are swapped, and the matching `<` between their keys. They should also check that "Editor" and "editor" still share a key, and that a malformed name whose collation key is a prefix of a longer name's key still sorts before it.

@@ -3,7 +3,8 @@
  * text into well-formed runs and stray bytes; each helper runs ICU over the runs and treats each
  * stray byte as one unit. graphemeCount and displayWidth further split runs into grapheme clusters
  * with a per-thread break iterator. NameCollator wraps an ICU collator behind a private State,
- * ignores case but not accents, and its sort keys order like its compare.
+ * ignores case but not accents, and orders names that collate alike by their stray bytes; its
+ * sort keys order like its compare.
  */
 #include "core/text/UnicodeText.h"
 
@@ -43,6 +44,17 @@
         runStart = i;
     }
     if (length > runStart) onValid(s.substr(runStart));
+}
+
+// The bytes of `s` that belong to no well-formed sequence, in the order they occur. ICU's
+// collation reads ill-formed sequences as U+FFFD, so these are what it cannot tell apart.
+std::string strayBytes(std::string_view s) {
+    std::string stray;
+    forEachRun(
+        s,
+        [](std::string_view) {},
+        [&](char byte) { stray.push_back(byte); });
+    return stray;
 }
 
 // Break iterators are costly to make and not shareable between threads.
@@ -217,7 +229,12 @@
     const UCollationResult result = state_->collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    if (result == UCOL_LESS) return -1;
+    if (result == UCOL_GREATER) return 1;
+    // Names that collate alike may still differ in their malformed bytes, which ICU has read as
+    // U+FFFD; those bytes decide then, and a name without any comes first.
+    const int order = strayBytes(a).compare(strayBytes(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::string NameCollator::sortKey(std::string_view utf8Name) const {
@@ -225,7 +242,8 @@
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8Name.data(), static_cast<std::int32_t>(utf8Name.size())));
     // getSortKey returns the length it needs, so a key longer than 64 bytes is fetched a second
-    // time into a buffer of exactly that size. A returned length of 0 gives an empty key.
+    // time into a buffer of exactly that size. A returned length of 0 leaves the collation part
+    // of the key empty.
     std::vector<std::uint8_t> key(64);
     std::int32_t length =
         state_->collator->getSortKey(name, key.data(), static_cast<std::int32_t>(key.size()));
@@ -235,9 +253,17 @@
     }
     // The key ends with a zero byte, which `<` on strings does not need.
     if (length > 0) --length;
+    std::string result(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(length));
+    // Malformed bytes break ties as in compare. ICU's keys hold no zero byte before the final one,
+    // so a zero separator keeps this key below every longer one that it is a prefix of.
+    const std::string stray = strayBytes(utf8Name);
+    if (!stray.empty()) {
+        result.push_back('\0');
+        result += stray;
+    }
     // Compared as byte strings, these keys order names as compare does, so they can be computed
     // once per name and sorted directly.
-    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(length));
+    return result;
 }
 
 }  // namespace tarnwick::text
